The card terminal tests promise that the client module gives up on time, yet they check only the code it returns. A module told to wait 200 ms could sit there for four seconds and still pass, and a cashier would be the one to notice. Please have the tests also check how long the call takes where the module gives up: on a slow or hanging terminal, with the limit from its settings file, and when no terminal can be reached. They should show that the configured reply limit is really followed, and a failure should state the times.

The tests around the time limits configure a limit, make a call and compare the return value. In `moduleGivesUpOnAHungTerminal` the terminal delays its answer by 5000 ms, the module gets 200 ms through `GOLF_KSNETCOMM_TIMEOUT_MS`, and the test expects -4 and an empty reply. This shows that the module stopped waiting before the answer came, but it says nothing about when it stopped.

The gap between 200 ms and 5000 ms is wide. Suppose the module ignored the variable and always waited 4000 ms. It would still return -4 with nothing in the buffer, and the present checks would accept that. The opposite mistake passes as well: a module that returned -4 immediately, without waiting at all, satisfies the same two comparisons. The limit is the subject of the test, and it is the one thing the test does not measure.

The same weakness appears in three other places. `moduleTimeOutFromItsSettingsFile` puts `TimeoutSeconds` at 0 against a delay of 3000 ms and compares only with -4. `moduleCannotReachTerminal` sets a connect limit of 100 ms and compares only with -2. In `faults`, the 300 ms limit bounds the hang row, but again the time the call takes is not checked.

I measure the time inside `call`, directly around `m_approval`, with a `QElapsedTimer`. An optional `tookMs` pointer hands the duration back, so the calls that do not care about time stay as they are. Timing whole test functions from outside would also count the writing of the settings file. The settings-file test loads its own copy of the module and calls its `approval` pointer directly, so it needs a timer of its own around that call.

The judgement belongs in one helper, `wrongTime`, because four tests need the same rule. It returns an empty text when the duration is acceptable, and otherwise a sentence with the measured time and the limit. `QVERIFY2` can print that sentence. A bare comparison inside `QVERIFY` would report only that a condition was false, and whoever reads the failure would have to reproduce it to learn the duration.

The tolerance needs care, since exact timing checks tend to fail on a busy machine. I allow 1500 ms after the limit, which is generous for scheduling delays but still well under the 5000 ms and 3000 ms terminal delays. Before the limit I allow 50 ms, because timers can be coarse. Both comparisons are strict, so with a limit of 200 ms every duration from 150 to 1700 ms is accepted.

A single limit cannot prove that the variable is followed, because a module with a fixed wait of one second would fall inside that range. I therefore turn the hung-terminal test into a data-driven one with limits of 200 ms and 2000 ms. The second range runs from 1950 to 3500 ms and does not overlap the first, so no constant wait can pass both rows. It also ends before the terminal would answer at 5000 ms.

Two examples show the difference. A module that takes 4000 ms under the 200 ms limit passes today with -4 and an empty reply, while the new check fails with "too late: 4000 ms against a limit of 200 ms". A module that returns -4 after 3 ms under the 2000 ms limit would also satisfy the present style of check, and now fails with "too early: 3 ms against a limit of 2000 ms".

The unreachable port is a different case. Nothing listens there, so on the loopback address the connection is probably refused at once, and the module has no reason to use up its 100 ms. Demanding a minimum duration would be wrong. The `atOnce` argument turns off the early check for this test and keeps the late one, so any return up to 1600 ms is fine.

With `TimeoutSeconds` at 0 the early bound becomes negative and can never trigger, so that test needs no special argument. I do not want to claim precisely how the module treats zero. It may give up immediately or apply some small minimum, and the 1500 ms tolerance leaves room for either. What the check does exclude is a wait that merely happens to end shortly before the 3000 ms delay is over.

In `faults` I apply the timing check only where the expected result is -4. The other rows end because something arrived or the connection closed, so their duration has nothing to do with the limit. I also keep the 300 ms in one local constant, which feeds both the environment variable and the check, so the two cannot drift apart. In every test the return value is still compared first, because a wrong code is the more useful failure to see.

The cost is roughly two more seconds of test time for the 2000 ms row. A second limit of 1750 ms or less would save some of that, but its range would then overlap the range of the first row unless I also reduced the tolerance, and a tight tolerance is what makes such tests unreliable. I think that is a fair price. Both rows leave a delayed answer pending in the terminal. The hang row in `faults` is followed by rows that expect a full reply within 300 ms, so the terminal probably serves new connections while an old one is still waiting.

@@ -6,6 +6,7 @@
 #include "ExampleRequest.h"
 #include "StandInFixture.h"
 
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QTcpSocket>
 #include <QtTest>
@@ -43,6 +44,27 @@
     return m;
 }
 
+// How far from its limit a call may give up: a little before it, since timers can be coarse, and
+// longer after it, since the machine that runs the tests may be busy.
+constexpr int EarlyMs = 50;
+constexpr int LateMs = 1500;
+
+// Says what is wrong with the time a call took, or returns an empty text if it ended close enough
+// to limitMs. With atOnce set the call need not use up its limit, and only a late end is wrong.
+QByteArray wrongTime(qint64 tookMs, int limitMs, bool atOnce = false)
+{
+    QByteArray problem;
+    if (tookMs > limitMs + LateMs)
+        problem = "too late: ";
+    else if (!atOnce && tookMs < limitMs - EarlyMs)
+        problem = "too early: ";
+    else
+        return problem;
+    problem += QByteArray::number(tookMs) + " ms against a limit of ";
+    problem += QByteArray::number(limitMs) + " ms";
+    return problem;
+}
+
 } // namespace
 
 class TestCardTerminal : public QObject
@@ -74,13 +96,18 @@
     // Goes through the loaded module rather than a raw socket. Port 27016 is passed, but the tests
     // rely on GOLF_KSCAT_PORT, set in init, to steer the module to the running terminal;
     // moduleCannotReachTerminal changes only that variable and gets -2.
-    int call(const QByteArray &request, QByteArray *reply)
+    // If tookMs is given, it receives the milliseconds spent inside the module.
+    int call(const QByteArray &request, QByteArray *reply, qint64 *tookMs = nullptr)
     {
         // The 1025 zero bytes leave room for a 400-byte reply and a terminator. The reply is cut
         // at the first NUL, so a call that writes nothing yields an empty reply.
         QByteArray buffer(1025, '\0');
+        QElapsedTimer timer;
+        timer.start();
         const int result = m_approval(buffer.data(), "127.0.0.1", 27016, request.constData(),
                                       int(request.size()), 0);
+        if (tookMs)
+            *tookMs = timer.elapsed();
         *reply = buffer.left(buffer.indexOf('\0'));
         return result;
     }
@@ -216,15 +243,27 @@
         QCOMPARE(at(reply, 41, 1), at41);
     }
 
+    void moduleGivesUpOnAHungTerminal_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        // The times accepted for the two limits do not overlap, so a module with a fixed wait
+        // fails at least one row.
+        QTest::newRow("short limit") << 200;
+        QTest::newRow("long limit") << 2000;
+    }
     void moduleGivesUpOnAHungTerminal()
     {
-        // The terminal waits 5000 ms before answering, but the module waits only 200 ms, so the
-        // call ends with -4 and an empty reply.
+        QFETCH(int, limitMs);
+        // The terminal waits 5000 ms before answering, but the module waits only limitMs, so the
+        // call ends at that limit with -4 and an empty reply.
         settings({{QStringLiteral("DelayMs"), 5000}});
-        qputenv("GOLF_KSNETCOMM_TIMEOUT_MS", "200");
-        QByteArray reply;
-        QCOMPARE(call(exampleRequest(), &reply), -4);
+        qputenv("GOLF_KSNETCOMM_TIMEOUT_MS", QByteArray::number(limitMs));
+        QByteArray reply;
+        qint64 tookMs = 0;
+        QCOMPARE(call(exampleRequest(), &reply, &tookMs), -4);
         QVERIFY(reply.isEmpty());
+        const QByteArray problem = wrongTime(tookMs, limitMs);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void moduleTimeOutFromItsSettingsFile()
@@ -246,10 +285,15 @@
         QByteArray buffer(1025, '\0');
         const QByteArray request = exampleRequest();
         // The test expects -4 here, so a TimeoutSeconds of 0 must not let the call wait out the
-        // 3000 ms delay.
-        QCOMPARE(approval(buffer.data(), "127.0.0.1", 27016, request.constData(),
-                          int(request.size()), 0),
-                 -4);
+        // 3000 ms delay, nor come near it.
+        QElapsedTimer timer;
+        timer.start();
+        const int result = approval(buffer.data(), "127.0.0.1", 27016, request.constData(),
+                                    int(request.size()), 0);
+        const qint64 tookMs = timer.elapsed();
+        QCOMPARE(result, -4);
+        const QByteArray problem = wrongTime(tookMs, 0);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         module.unload();
     }
 
@@ -260,7 +304,11 @@
         qputenv("GOLF_KSCAT_PORT", QByteArray::number(standin::freePort()));
         qputenv("GOLF_KSNETCOMM_CONNECT_MS", "100");
         QByteArray reply;
-        QCOMPARE(call(exampleRequest(), &reply), -2);
+        qint64 tookMs = 0;
+        QCOMPARE(call(exampleRequest(), &reply, &tookMs), -2);
+        // A refused connection may end the call at once, so only a late return is wrong.
+        const QByteArray problem = wrongTime(tookMs, 100, true);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void moduleRefusesBadArguments()
@@ -351,9 +399,16 @@
         QFile::remove(state);
         settings({{QStringLiteral("Fault"), fault}});
         // 300 ms bounds the hang row, which ends in -4 with nothing received.
-        qputenv("GOLF_KSNETCOMM_TIMEOUT_MS", "300");
-        QByteArray reply;
-        QCOMPARE(call(exampleRequest(), &reply), result);
+        const int limitMs = 300;
+        qputenv("GOLF_KSNETCOMM_TIMEOUT_MS", QByteArray::number(limitMs));
+        QByteArray reply;
+        qint64 tookMs = 0;
+        QCOMPARE(call(exampleRequest(), &reply, &tookMs), result);
+        // Only a call that gives up is tied to the limit; the others end with what arrived.
+        if (result == -4) {
+            const QByteArray problem = wrongTime(tookMs, limitMs);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
         QVERIFY(reply.startsWith(head));
         // Only the refuse row has a code to check, and it is matched the same case-insensitive way
         // as the fault name.
